A counter programmed for BCD still counts down in binary, so a count written as 0x0010 lasts 16 pulses instead of 10 and reads back with non-decimal digits. BCD counters should count in decimal, so that their timing and step rates match the chip's.

The clock code steps a counter with a plain `c.value - 1` in both mode 0 and mode 2, and neither place looks at bit 0 of `c.control`, which is the BCD bit of the control word. The host can therefore ask for decimal counting and gets binary counting anyway. That makes mode 0 delays too long, makes mode 2 step pulses too rare, and leaves digits such as 0xF in a count that should hold only 0 to 9.

With 0x0010 loaded in BCD, the next pulse gives 0x000F today, and mode 0 raises OUT after 16 pulses. With decimal stepping that pulse gives 0x0009 and OUT rises after 10 pulses. In mode 2 the same reload makes a step pulse every 10 clocks instead of every 16. A loaded 0 goes to 0xFFFF today; in BCD it has to go to 0x9999, so that it stands for 10000 pulses.

I keep the count in its BCD form and borrow digit by digit, in one small helper that both modes share. Converting to binary at load time would also fix the timing, but every path that hands out a count would then have to convert it back. Keeping the BCD form also means that the tests for 0 and for 1 stay correct, because those two values are the same in both codings. Binary counters still take the plain subtraction, so their results do not change.

A test should pin down the borrow across digits, with 0x0100 going to 0x0099, the wrap from 0 to 0x9999, and the period of 10 for a reload of 0x0010 in mode 2, next to the same counts in binary. A chip set faulty drops the BCD bit, so it keeps counting in binary, which suits that fault. `reload(n)` returns the stored count as it is, with 65536 for 0, so any code that derives a period from it for a BCD counter still has to be checked.

@@ -8,6 +8,21 @@
 #include "hwsim/pravocard/timer8254.h"
 
 namespace hwsim::pravo {
+
+namespace {
+
+// The count one pulse after `value`. A BCD count holds four decimal digits, so 0x0100 is followed
+// by 0x0099 and 0 wraps to 0x9999.
+std::uint16_t count_down(std::uint16_t value, bool bcd) {
+    if (!bcd) return static_cast<std::uint16_t>(value - 1);
+    for (int shift = 0; shift < 16; shift += 4) {
+        if (((value >> shift) & 0xF) != 0) return static_cast<std::uint16_t>(value - (1 << shift));
+        value = static_cast<std::uint16_t>(value | (9 << shift));  // 0 turns to 9 and borrows
+    }
+    return value;
+}
+
+}  // namespace
 
 Timer8254::Timer8254() = default;
 
@@ -146,10 +161,11 @@
         return false;
     }
     if (!c.armed) return false;
+    const bool bcd = (c.control & 1) != 0;
     if (mode == 0) {
-        // A loaded 0 wraps to 65535, so it takes 65536 pulses to reach 0 again. Pulses after the
-        // end keep counting down, but OUT stays high.
-        c.value = static_cast<std::uint16_t>(c.value - 1);
+        // A loaded 0 wraps to 65535 (9999 in BCD), so it takes 65536 pulses (10000 in BCD) to
+        // reach 0 again. Pulses after the end keep counting down, but OUT stays high.
+        c.value = count_down(c.value, bcd);
         if (c.value == 0) c.out = true;
         return false;
     }
@@ -159,7 +175,7 @@
         c.value = c.reload;
         return true;
     }
-    c.value = static_cast<std::uint16_t>(c.value - 1);
+    c.value = count_down(c.value, bcd);
     return false;
 }
 
